The display check looks at QT_QPA_PLATFORM only to see whether its value begins with xcb or wayland. With xcb requested, a live Wayland compositor still counts as a usable display, although the GUI library will not use it and then ends the process. A value naming several plugins is judged by its first one alone.

Make the verdict follow the requested plugins, including a list separated by semicolons. A request for wayland without WAYLAND_DISPLAY should mean the default wayland-0 socket. When a display that is set does not count because of the request, the cause should say so.

`checkDisplay` exists to predict whether the GUI library will get a display, because that library ends the process when it cannot reach the server it was pointed at. A false "usable" is therefore the worst answer it can give: the caller goes ahead and the program dies without the one-line cause that the verdict is meant to carry. I look at the function with that in mind, and the weak spot is how it treats QT_QPA_PLATFORM.

At present the variable is used once, as an early exit. If the value is non-empty and begins with neither "xcb" nor "wayland", the function returns usable. Otherwise the value is forgotten, and both WAYLAND_DISPLAY and DISPLAY are tried, with the first one that answers deciding the result. The user's choice between the two kinds of display never reaches the code that tests them.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 with a live compositor, and DISPLAY unset. The value begins with "xcb", so the early exit is skipped. `waylandAnswers` succeeds and the verdict is usable. The xcb plugin cannot talk to a Wayland compositor, so the window layer is told to proceed into exactly the failure this check is there to prevent. The mirror case, wayland requested while only an X server answers, goes wrong in the same way.

The second weakness is that the variable may hold several plugins separated by semicolons, which the GUI library tries in turn. The prefix test sees only the beginning of the whole string. With "xcb;offscreen" and neither display variable set, the present code reports "DISPLAY and WAYLAND_DISPLAY are not set", although the library can fall through to offscreen, which needs no server. The opposite order, "offscreen;xcb", already passes, so the answer depends on order where it should not.

I want to turn the value into a small description of what is needed before any socket is touched. `parsePlugins` splits on semicolons and sorts each name into one of three flags in `PluginChoice`: `wayland`, `x` or `serverless`. I keep the prefix comparison that is there today instead of matching whole names. That way "wayland-egl" still counts as Wayland, and "xcb" followed by a colon and arguments still counts as X, with no separate handling of the arguments.

A smaller fix would be to add two prefix tests on the whole string to the conditions in `checkDisplay`. That would settle plain "xcb" and plain "wayland", but it would break "wayland;xcb": the string begins with "wayland", so X would be excluded even though the user explicitly allows it as a second choice. Once the tests depend on the value, the list has to be read properly. With flags the order no longer matters for the verdict, since any named plugin that can start is enough.

When QT_QPA_PLATFORM is unset or empty, no flag is set, and `open()` is true. Then `allowsWayland()` and `allowsX()` both hold, so both variables are tried in the same order as today, with the same cause texts. Empty entries in a list are skipped, so "xcb;" means the same as "xcb". A value made only of semicolons names nothing and is treated like an unset one. Today such a value passes at once because it begins with neither prefix, so this is a deliberate difference: it gives no evidence that a serverless plugin was asked for.

Restricting the check creates one new risk that I have to cover. If wayland is requested and WAYLAND_DISPLAY is unset, the Wayland branch would be skipped, and X is now excluded as well, so the verdict would always be negative. But the Wayland client library uses the socket name wayland-0 in that situation, and a compositor may well be there. So when the plugin is requested by name and the variable is empty, I substitute `kDefaultWaylandDisplay` and let the ordinary connection test decide. I do not do this when no plugin is named, because that would change the result for people who set nothing.

This also affects one message. With QT_QPA_PLATFORM=wayland and both display variables unset, the cause today is "DISPLAY and WAYLAND_DISPLAY are not set". It becomes "the Wayland display wayland-0 cannot be reached" if nothing answers there. I think that is more useful, because setting DISPLAY would not help that user. For the same reason, an xcb request with DISPLAY unset should say only "DISPLAY is not set".

There is still a puzzling case for the user: a working display is set, yet the program says there is none. In the first example the new verdict is not usable, and the cause reads "DISPLAY is not set; WAYLAND_DISPLAY is not used because QT_QPA_PLATFORM is xcb". The addition appears only when a variable that is set has been passed over, so an xcb request with a dead DISPLAY and no WAYLAND_DISPLAY keeps its present text. At most one variable can be passed over, because a choice that allows neither kind is serverless and has already returned. It stays on one line, as the verdict's contract asks.

The signature and `DisplayVerdict` stay as they are, so the callers need no change. The entry code tests only `usable`, and the window layer takes the negative verdict into its own branch, so both benefit directly. The header's description of the variables read and of plugins that need no server also remains true. A compositor connection inherited through WAYLAND_SOCKET is not one of those variables, and I leave it out of this work.

Tests can run with a listening Unix socket in a temporary XDG_RUNTIME_DIR and no real compositor. They should pin down that a live Wayland socket does not satisfy "xcb", that it does satisfy "xcb;wayland", and that "wayland" alone finds a listener named wayland-0 when WAYLAND_DISPLAY is unset. "xcb;offscreen" should be usable with nothing set. A final case should leave QT_QPA_PLATFORM unset and confirm that the same live socket is accepted through WAYLAND_DISPLAY, with the old message when both variables are missing.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // A server that does not answer within this is taken as absent.
 constexpr int kConnectTimeoutMs = 3000;
+
+// The socket the Wayland library goes to when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -82,6 +86,40 @@
     return ok;
 }
 
+// What the platform plugins named in QT_QPA_PLATFORM need.
+struct PluginChoice {
+    bool wayland = false;
+    bool x = false;
+    bool serverless = false;  // a plugin that needs no display server
+
+    // With no plugin named the GUI library chooses, and either kind will do.
+    bool open() const { return !wayland && !x && !serverless; }
+    bool allowsWayland() const { return wayland || open(); }
+    bool allowsX() const { return x || open(); }
+};
+
+// The value names one plugin, or several separated by ';' which the GUI
+// library tries in turn. Arguments may follow a name after a ':', so only
+// the beginning of each entry is compared.
+PluginChoice parsePlugins(const std::string& value) {
+    PluginChoice choice;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        const std::string plugin = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (plugin.empty())
+            continue;
+        if (plugin.rfind("wayland", 0) == 0)
+            choice.wayland = true;
+        else if (plugin.rfind("xcb", 0) == 0)
+            choice.x = true;
+        else
+            choice.serverless = true;
+    }
+    return choice;
+}
+
 // A socket file left behind by a compositor that has gone refuses the
 // connection, so only a live compositor counts.
 bool waylandAnswers(const std::string& name) {
@@ -99,23 +137,35 @@
 
 DisplayVerdict checkDisplay() {
     const std::string platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+    const PluginChoice plugins = parsePlugins(platform);
+    if (plugins.serverless)
         return {true, ""};
-    const std::string wayland = environment("WAYLAND_DISPLAY");
+    std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string x = environment("DISPLAY");
+    // Asked for by name, the Wayland plugin starts without the variable too.
+    if (wayland.empty() && plugins.wayland)
+        wayland = kDefaultWaylandDisplay;
     std::string cause;
-    if (!wayland.empty()) {
+    if (!wayland.empty() && plugins.allowsWayland()) {
         if (waylandAnswers(wayland))
             return {true, ""};
         cause = "the Wayland display " + wayland + " cannot be reached";
     }
-    if (!x.empty()) {
+    if (!x.empty() && plugins.allowsX()) {
         if (xServerAnswers(x))
             return {true, ""};
         cause += (cause.empty() ? "" : "; ") + ("the X display " + x + " cannot be reached");
     }
     if (cause.empty())
-        cause = "DISPLAY and WAYLAND_DISPLAY are not set";
+        cause = plugins.x ? "DISPLAY is not set" : "DISPLAY and WAYLAND_DISPLAY are not set";
+    // A display that is set but was passed over would puzzle the user.
+    std::string unused;
+    if (!wayland.empty() && !plugins.allowsWayland())
+        unused = "WAYLAND_DISPLAY";
+    else if (!x.empty() && !plugins.allowsX())
+        unused = "DISPLAY";
+    if (!unused.empty())
+        cause += "; " + unused + " is not used because QT_QPA_PLATFORM is " + platform;
     return {false, cause};
 }
 
